The filter and id operations are checked fully only on a channel that is freshly opened. For a channel without a handle, only setting the filter mode and adding an id are tried, and only on one that was never opened. A wrapper that kept a stale handle after `CanClose()` or `Dispose()`, or mixed up the handles of two channels, would pass unnoticed. Please check every filter and id operation on never opened, closed, disposed and reopened channels, and on two channels open at once. Also show what reads do to the caller's variables without a handle. Existing checks must stay.

The test `EachOperationMakesItsOneCallWithTheseArguments` builds a long list of `DriverCall` values and passes it to `expectDriverCalls` together with the fixture's `channel`. The handle in that list comes from `handleBits()`, so the list describes exactly one situation: a channel that `SetUp` has opened and that nobody has closed. The second test, `AChannelWithoutHandlePassesANullHandle`, covers the opposite situation, but it writes out only two cases by hand, namely `CanSetFilterMode(FILTER_MODE_J2534)` and `CanIdAdd(5u)`.

The documented contract of `CCanChannel` is wider than that. A channel that holds no handle, because it was never opened or because it was closed, passes a null handle to the driver. After `CanClose()` the channel holds no handle, and after a new `CanOpen()` it holds the one that this open returned. These rules apply to each operation, since each one reads the handle for itself. A mistake in a single operation is therefore possible, and two hand-picked operations cannot rule it out.

A concrete input shows the gap. The fixture's handle is `0x5eed1234`. Suppose `CanClose()` released it in the driver but left the value in the object. `CanIdAdd(5u)` would then send `0x5eed1234` and 5. The present null-handle test still passes, because its channel is called `neverOpened` and never had a handle to keep. With the new closed-channel test the same call is expected to send 0 and 5, so argument 0 fails.

The cause is not that such cases are hard to write, but that the list is locked inside one test body together with one handle. Apart from the handle, the expected arguments do not depend on the state of the channel. So I turn the list into a function, `operationCases`, which takes the expected handle bits as a parameter. Each state of a channel then needs only a few lines: bring the channel into that state and run the same list with the matching handle.

The alternative would be to extend the hand-written list in the null-handle test. That would duplicate every row with 0 in place of `h`, and closed and reopened channels would need further copies. A new operation would have to be entered in each of them, and a forgotten copy would go unnoticed. A parameterized GoogleTest fixture is also conceivable, but the states differ in how they are reached and not in a plain value, so separate tests with descriptive names are easier to read when one fails.

One detail of the list needs care when it moves into a function. The case for `CanGetIdOffset` captures a local `offset` by reference and expects its address. If that local stayed inside the function, the returned lambda would hold a dangling reference. I therefore pass the pointer in, capture it by value and expect `bitsOf(offset)`. The variable belongs to the calling test, where it outlives `expectDriverCalls`, and the comment above the function states this requirement.

The status numbering stays sound. `expectDriverCalls` starts again at 4243 with each run, so the statuses repeat between two states of a channel. Within one run they still differ from case to case, and that is what detects an operation returning the status of its neighbour. For this reason the cases continue to form one list, and I adapt the comment only because the function now returns the list instead of running it.

Neither of the two existing null-handle checks may disappear. Mode `FILTER_MODE_J2534` has the value 1, which is already in the loop over filter modes, so the null-handle run covers it. The identifier 5 gets a row of its own in the list. Today the check expects `{0u, 5u}`. The new row expects `{h, 5u}`, which becomes the same two arguments when `h` is 0, and the row is additionally checked with the other handles.

For the closed state I use three ways of closing: `CanClose()`, `Dispose()`, and `CanClose()` followed by `Dispose()`. The last one matters because `Dispose()` on a channel without a handle is documented as harmless. Each way starts with a new channel that is opened first, so there is a real handle that could be kept by mistake. I do not script a failing status for the close itself, because this test concerns the operations after it. `CanClose()` relies on the recording driver's default status of 0.

Reopening needs a handle that can be told apart from the first one. The fixture helper `openOn` always hands out `kHandle`, so a channel that kept its old handle would look correct. I add a second handle, `0x5eed5678`, and a small helper, `openWithOtherHandle`, which scripts `canOpen` to write it through parameter 8, just as the existing helper does. The reopen test covers both routes: opening again while still open, where the new handle must replace the old one, and closing before opening again. The second step returns to `kHandle`, so the expected value changes in both directions.

Two open channels are a separate risk, because a handle stored in static or shared state would pass every test that uses one channel at a time. I run the list on the channel opened last and then on the one opened first. The second run is the decisive one: a shared handle would still contain the later value. A further test alternates reads of the filter mode. The driver answers 2 and then 3, so `mode` must be `FILTER_MODE_EXTENDED` and `otherMode` must be `FILTER_MODE_J2534_2`. Before the second read, `otherMode` must still hold `kUntouchedMode`.

The list checks what reaches the driver, but not what happens to the caller's variables. Without a handle the usual answer is `CAN_INVALID_HANDLE`, so I script that status together with outputs that would change each variable if they were copied. The filter mode then has to stay at `kUntouchedMode`, the value for all ids has to stay `ALL_IDS_DISABLED`, and an id table with every third entry set has to keep that pattern although the driver writes a 1 into each byte. These outputs are deliberate: with no output, a wrongly copied result might go unnoticed.

`CanGetIdOffset` follows the opposite rule, because the caller's own pointer goes to the driver. It therefore gets its own short test next to the existing offset test. The variable starts at `0x55`, the driver writes `0x99` and answers `CAN_INVALID_HANDLE`, and the variable must contain `0x99` afterwards. An implementation that stopped early for a missing handle would leave `0x55`. Keeping this test separate makes the contrast with the other reads visible instead of hiding an exception inside a shared test.

All of these expectations follow from the documented behaviour of the channel and from the way the recording driver answers, so the library itself should need no change. The introductory comment also has to mention the new states, since it currently says only that the operations are checked on the channel that `SetUp` opens. No new header is needed: the helpers use the recorder types and the enumerations that are already available here.

@@ -1,7 +1,8 @@
 /*
- * Checks the filter and id operations of CCanChannel on a channel that SetUp opens before each
- * test. One long table covers the way to the driver: the export called, its argument bits and the
- * status handed back. The read tests cover the way back: they script a status and an output, start
+ * Checks the filter and id operations of CCanChannel, mostly on a channel that SetUp opens before
+ * each test. One long table covers the way to the driver: the export called, its argument bits and
+ * the status handed back. The table runs again for channels whose handle is missing, closed or
+ * replaced. The read tests cover the way back: they script a status and an output, start
  * the caller's variable from a known value and check when it is overwritten. Id tables are
  * described by small functions from index to value, which build the input and state the expected
  * result alike.
@@ -27,14 +28,24 @@
     openOn(channel, DUSKO_1_CH1);
   }
 
+  // Differs from kHandle, so a channel that passes a handle not its own is noticed.
+  static inline void* const kOtherHandle =
+      reinterpret_cast<void*>(static_cast<uintptr_t>(0x5eed5678));
+
+  // Opens `target` as openOn does, but on another net and with kOtherHandle.
+  static void openWithOtherHandle(CCanChannel& target) {
+    driver().script("canOpen", VelRec::Answer{0, {VelRec::Output::of(8, kOtherHandle)}});
+    ASSERT_EQ(target.CanOpen(DUSKO_1_CH2, ECHO_OFF, 100, 100, "test"), CAN_SUCCESS);
+    resetLogKeepScript();
+  }
+
   CCanChannel channel;
 };
 
-TEST_F(FilterOperations, EachOperationMakesItsOneCallWithTheseArguments) {
-  const uint64_t h = handleBits();
-  // Captured by reference and expected by address in the table below, so it must live until
-  // expectDriverCalls has run.
-  uint32_t offset = 0;
+// The table of all filter and id operations, with `h` as the handle bits the driver must see. The
+// other arguments do not depend on the state of the channel. `offset` is passed on and expected by
+// address, so the variable behind it must live until expectDriverCalls has run.
+std::vector<DriverCall> operationCases(const uint64_t h, uint32_t* offset) {
   std::vector<DriverCall> cases;
 
   // The filter mode passes unchanged, also a value outside the list.
@@ -139,10 +150,11 @@
        [](CCanChannel& c) { return c.CanSetIdOffset(0xFFFFFFFFu); },
        "canSetIdOffset",
        {h, 0xFFFFFFFFu}},
+      {"add id 5", [](CCanChannel& c) { return c.CanIdAdd(5u); }, "canIdAdd", {h, 5u}},
       {"get id offset: the caller's very pointer",
-       [&offset](CCanChannel& c) { return c.CanGetIdOffset(&offset); },
+       [offset](CCanChannel& c) { return c.CanGetIdOffset(offset); },
        "canGetIdOffset",
-       {h, bitsOf(&offset)}},
+       {h, bitsOf(offset)}},
       {"get id offset: a null pointer passes too",
        [](CCanChannel& c) { return c.CanGetIdOffset(nullptr); },
        "canGetIdOffset",
@@ -156,11 +168,15 @@
        "canEnableHWExtendedId",
        {h, 0u}},
   };
-  // Everything runs as one list because expectDriverCalls counts its status up from 4243 per case;
-  // separate runs would use the same statuses again.
+  // All cases form one list because expectDriverCalls counts its status up from 4243 per case;
+  // separate lists would use the same statuses again.
   cases.insert(cases.end(), fixedCases.begin(), fixedCases.end());
-
-  expectDriverCalls(channel, cases);
+  return cases;
+}
+
+TEST_F(FilterOperations, EachOperationMakesItsOneCallWithTheseArguments) {
+  uint32_t offset = 0;
+  expectDriverCalls(channel, operationCases(handleBits(), &offset));
 }
 
 // The wrapper does not refuse a channel that was never opened: the call still goes out, with 0 as
@@ -168,13 +184,54 @@
 // here.
 TEST_F(FilterOperations, AChannelWithoutHandlePassesANullHandle) {
   CCanChannel neverOpened;
-  expectDriverCalls(
-      neverOpened,
-      {{"set filter mode",
-        [](CCanChannel& c) { return c.CanSetFilterMode(FILTER_MODE_J2534); },
-        "canSetFilterMode",
-        {0u, 1u}},
-       {"add id", [](CCanChannel& c) { return c.CanIdAdd(5u); }, "canIdAdd", {0u, 5u}}});
+  uint32_t offset = 0;
+  expectDriverCalls(neverOpened, operationCases(0, &offset));
+}
+
+// Unlike the channel above, these once held a handle that an operation could still pass by mistake.
+TEST_F(FilterOperations, AClosedChannelPassesANullHandle) {
+  const struct {
+    const char* label;
+    void (*close)(CCanChannel&);
+  } cases[] = {
+      {"CanClose", [](CCanChannel& c) { EXPECT_EQ(c.CanClose(), CAN_SUCCESS); }},
+      {"Dispose", [](CCanChannel& c) { c.Dispose(); }},
+      {"CanClose, then Dispose",
+       [](CCanChannel& c) {
+         EXPECT_EQ(c.CanClose(), CAN_SUCCESS);
+         c.Dispose();
+       }},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.label);
+    CCanChannel closed;
+    openOn(closed, DUSKO_1_CH1);
+    testCase.close(closed);
+    uint32_t offset = 0;
+    expectDriverCalls(closed, operationCases(0, &offset));
+  }
+}
+
+TEST_F(FilterOperations, AReopenedChannelPassesItsNewHandle) {
+  uint32_t offset = 0;
+  // SetUp has opened the channel, so this open replaces a handle that is still held.
+  openWithOtherHandle(channel);
+  expectDriverCalls(channel, operationCases(bitsOf(kOtherHandle), &offset));
+
+  // The same with a close in between, back to the first handle.
+  ASSERT_EQ(channel.CanClose(), CAN_SUCCESS);
+  openOn(channel, DUSKO_1_CH1);
+  expectDriverCalls(channel, operationCases(handleBits(), &offset));
+}
+
+// The channel opened first runs last: a handle shared between channels would by then be the other
+// one's.
+TEST_F(FilterOperations, TwoOpenChannelsPassTheirOwnHandles) {
+  CCanChannel other;
+  openWithOtherHandle(other);
+  uint32_t offset = 0;
+  expectDriverCalls(other, operationCases(bitsOf(kOtherHandle), &offset));
+  expectDriverCalls(channel, operationCases(handleBits(), &offset));
 }
 
 // Outside the known modes 0 to 4 and different from all values scripted below, so finding it
@@ -219,6 +276,27 @@
   }
 }
 
+// Two channels read in turn, and the driver has a different mode for each.
+TEST_F(FilterOperations, AlternatingReadsKeepTheModesOfTwoChannelsApart) {
+  CCanChannel other;
+  openWithOtherHandle(other);
+  driver().script("canGetFilterMode", VelRec::Answer{0, {VelRec::Output::of(1, int32_t{2})}});
+  driver().script("canGetFilterMode", VelRec::Answer{0, {VelRec::Output::of(1, int32_t{3})}});
+
+  eFilterModes mode = kUntouchedMode;
+  eFilterModes otherMode = kUntouchedMode;
+  EXPECT_EQ(channel.CanGetFilterMode(mode), CAN_SUCCESS);
+  EXPECT_EQ(otherMode, kUntouchedMode);
+  EXPECT_EQ(other.CanGetFilterMode(otherMode), CAN_SUCCESS);
+  EXPECT_EQ(mode, FILTER_MODE_EXTENDED);
+  EXPECT_EQ(otherMode, FILTER_MODE_J2534_2);
+
+  const auto calls = driver().callsOf("canGetFilterMode");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args.at(0), handleBits());
+  EXPECT_EQ(calls[1].args.at(0), bitsOf(kOtherHandle));
+}
+
 // The driver answers with a single byte, and with status 0 any non-zero byte means enabled, so 2
 // and 0xFF give the same result as 1.
 TEST_F(FilterOperations, AllIdsAreReadBackOnlyForStatusZero) {
@@ -310,6 +388,30 @@
   }
 }
 
+// The driver refuses the null handle but writes all the same. Each output would change the
+// caller's value if it were copied.
+TEST_F(FilterOperations, ReadsWithoutHandleKeepTheCallersValues) {
+  const auto allOnes = [](uint32_t) -> uint8_t { return 1; };
+  const auto everyThird = [](uint32_t i) { return i % 3 == 0; };
+  driver().script("canGetFilterMode",
+                  VelRec::Answer{CAN_INVALID_HANDLE, {VelRec::Output::of(1, int32_t{2})}});
+  driver().script("canAreAllIdsEnabled",
+                  VelRec::Answer{CAN_INVALID_HANDLE, {VelRec::Output::of(1, uint8_t{1})}});
+  driver().script("canIDStatus",
+                  VelRec::Answer{CAN_INVALID_HANDLE, {VelRec::Output::of(1, idRecord(allOnes))}});
+
+  CCanChannel neverOpened;
+  eFilterModes mode = kUntouchedMode;
+  EXPECT_EQ(neverOpened.CanGetFilterMode(mode), CAN_INVALID_HANDLE);
+  EXPECT_EQ(mode, kUntouchedMode);
+  eAllIds value = ALL_IDS_DISABLED;
+  EXPECT_EQ(neverOpened.CanAreAllIdsEnabled(value), CAN_INVALID_HANDLE);
+  EXPECT_EQ(value, ALL_IDS_DISABLED);
+  CIdArray ids = idTable(everyThird);
+  EXPECT_EQ(neverOpened.CanIdStatus(ids), CAN_INVALID_HANDLE);
+  expectIdTable(ids, everyThird);
+}
+
 TEST_F(FilterOperations, IdTableReachesTheDriverAsItsByteImage) {
   const auto none = [](uint32_t) { return false; };
   const auto lastOnly = [](uint32_t i) { return i == CIdArray::kSize - 1; };
@@ -367,5 +469,15 @@
   }
 }
 
+// A missing handle does not change that: the pointer still goes out, and the write stays visible.
+TEST_F(FilterOperations, IdOffsetWithoutHandleIsStillWhatTheDriverLeft) {
+  CCanChannel neverOpened;
+  driver().script("canGetIdOffset",
+                  VelRec::Answer{CAN_INVALID_HANDLE, {VelRec::Output::of(1, uint32_t{0x99})}});
+  uint32_t offset = 0x55u;
+  EXPECT_EQ(neverOpened.CanGetIdOffset(&offset), CAN_INVALID_HANDLE);
+  EXPECT_EQ(offset, 0x99u);
+}
+
 }  // namespace
 }  // namespace ChannelConfigTest
